The stand-in sign-in provider in the window test answers its authorize page with an immediate redirect to the callback. The in-app browser window can therefore come and go between two looks of the test script, and the test never exercises a provider that waits for a person. Make the provider show a page that stays until the user allows the sign-in. Both the sign-in and the link case should check that the window stays open meanwhile and that the provider's answer has had no effect yet. When the script gets stuck, the failure should also say what the provider was asked for.

The handler in `Provider::start` treats `/google/authorize` as a pure bounce. It counts the hit, stores the state and answers with a 302 to `/auth/oauth/callback?code=good-code&state=...`. Any other path gets a small "signed in" page. A real provider does not behave like that: it shows a page, and nothing moves until a person acts on it. The test therefore covers a sign-in in which the user has no part.

The immediate redirect also creates a race in the test. The step that looks for the browser window sets `browser_seen` from `p.app().window("browser") != nullptr` at the moment it is polled, and the script polls its steps about every 50 ms. The server is on the loopback interface, so the authorize request, the redirect and the close of the window can follow each other quickly. If they all fit between two polls, `browser_seen` stays false and the script waits for a window that has already gone, although the program did its job. I infer this from the code and have not seen it happen, but nothing in these lines rules it out.

The same speed hides a gap in the checks. The script currently goes from "the provider page is asked for" straight to "the browser window closes". A program that closed the window too early, or that acted before the user had agreed, could look much like a correct one, because there is no moment at which the provider is known to be still waiting.

I considered keeping the redirect and delaying it, either by pausing the server message or by answering from a timer. A delay only makes the race less likely, and its length would be a guess. Pausing a message also ties the test to the libsoup version, because the pausing function changed its name within libsoup 3. A page with something to press removes the race, because the window has no reason to close until the script presses it.

So `/google/authorize` now answers with a page that holds one link with the id `allow`, and that link leads to `/google/allow` with the state. The new path does what the authorize path did before: it redirects to the callback address with `good-code` and the state. The callback address keeps its form, so the program receives the same final address as today. What differs is that the navigation there starts from a click in the provider's page.

Take a state of `a b"c` as an example. In the present lines it is escaped to `a%20b%22c` and goes straight into the redirect. With the new lines the same escaped text first goes into the link's `href`, comes back decoded as `a b"c` with the request for `/google/allow`, and is escaped again for the redirect. The escaping leaves no quote or angle bracket, so the text is safe inside the attribute as well, and one small helper serves both uses.

As the state now makes a round trip through a page, I want to know that it survives. `last_state` keeps its meaning, the state given to the authorize page, and the state that returns with the click goes into `allowed_state`. The test expects the two to be equal, next to the existing check that `last_state` is not empty. It also expects exactly one request for `/google/allow`, as it already expects exactly one for `/google/authorize`.

The `Page` helper takes a window label, so a second `Page` for `browser` can evaluate JavaScript in the provider's page. The first new step waits until `location.pathname` is `/google/authorize` and the link exists. Checking the path as well as the link means that a blank document before the load, or some other page, does not satisfy the step.

The press itself needs care. A step made with `run` waits for the result of its script, but this click starts a navigation that ends with the window being destroyed. If the result is lost on the way, `run` would try again, find no view and never finish. `fire` starts the script without waiting for its result, which is what is needed here. The next step then confirms from the provider's side that the request for `/google/allow` arrived, so a click that did nothing is reported under its own name.

Before the press, one step requires the browser window to be there when more than a second has passed since the provider's page was seen waiting. If the window has gone by then, the step never holds, and the script reports this name instead of a later, less telling one. One second is short next to the script's limit of 120 seconds, and since nothing has been pressed there should be no reason for the program to close the window.

After that second, each case checks its own condition in the main window through a new `waiting` member of `OAuthRun`. For the plain sign-in, the stored `cabinet-auth` text must not contain `google.user@example.com`. The address can only become known through the code, and the code has not been handed out yet. For the link case, no element with `data-screen="merge"` may exist, because the program learns that the way is taken only after the provider has answered. I keep both conditions this narrow on purpose: I do not want to assert how the sign-in sheet looks while it waits, since these lines do not settle that.

The failure text deserves the same attention, because the provider's part now has two requests instead of one. The server records each path in `asked`, and the message for an unfinished script adds that list. If the script stops before the press, the list probably reads `/google/authorize`. If it stops at the close of the window, `/google/allow` should be there too. If the program never reached the provider, the text says `nothing`. This tells a problem before the provider from one after it without running the test again.

With the extra path, the handler lambda would grow into a long block of nested branches. I move its body into an `answer` member, with small helpers for reading the state, escaping it and sending a page, so the lambda only forwards the request. The status and content type of a page stay as they are, and the default page for other paths keeps the same body text.

I extend the two existing cases and add no third one. Each case runs in a program of its own according to a test list, so a new case would probably have to be entered there as well. A user who closes the window without allowing anything would be a good case of its own, but what the page does then has to be checked first. The comments at the top of the file and above `Provider` and `OAuthRun` describe the old flow, so they have to tell of the waiting page too.

@@ -1,8 +1,9 @@
 // OAuth sign-in in the real program (run under tests/frontend-run.sh): this device must sign
 // in the usual way, so the page shows its full-screen sign-in sheet; choosing the provider
 // opens the in-app "browser" window on the provider's page (a loopback HTTP server here,
-// named to the fake account service through its settings), whose redirect to the callback
-// address completes the sign-in, and the window closes.
+// named to the fake account service through its settings). That page waits until the script
+// presses its "Allow", as a user would; the redirect to the callback address that follows
+// completes the sign-in, and the window closes.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <stdlib.h>
@@ -20,39 +21,70 @@
 
 const char* kAccount = "https://cabinet.orvantide.com";
 
-// The provider: its authorize page sends the browser on to the callback address with a
-// code and the state it was given.
+// The provider: its authorize page waits for the user, as a real one does; "Allow" there
+// sends the browser on to the callback address with a code and the state it was given.
 struct Provider {
   SoupServer* server = nullptr;
   int port = 0;
   int authorize_hits = 0;
-  std::string last_state;
+  int allow_hits = 0;
+  std::string last_state;          // as the authorize page was given it
+  std::string allowed_state;       // as it came back with "Allow"
+  std::vector<std::string> asked;  // the path of every request, in order
 
   ~Provider() {
     if (server) g_object_unref(server);
+  }
+  static std::string state_of(GHashTable* query) {
+    const char* st =
+        query ? static_cast<const char*>(g_hash_table_lookup(query, "state")) : nullptr;
+    return st ? st : "";
+  }
+  // Fit for an address and, with no quotes or angle brackets left, for an attribute too.
+  static std::string escaped(const std::string& text) {
+    gchar* esc = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string out = esc;
+    g_free(esc);
+    return out;
+  }
+  static void send_page(SoupServerMessage* m, const std::string& title,
+                        const std::string& content) {
+    const std::string body = "<!doctype html><title>" + title + "</title>" + content;
+    soup_server_message_set_status(m, 200, nullptr);
+    soup_server_message_set_response(m, "text/html", SOUP_MEMORY_COPY, body.data(), body.size());
+  }
+  void answer(SoupServerMessage* m, const std::string& at, GHashTable* query) {
+    asked.push_back(at);
+    if (at == "/google/authorize") {
+      authorize_hits++;
+      last_state = state_of(query);
+      send_page(m, "provider",
+                "<a id=\"allow\" href=\"/google/allow?state=" + escaped(last_state) +
+                    "\">Allow</a>");
+      return;
+    }
+    if (at == "/google/allow") {
+      allow_hits++;
+      allowed_state = state_of(query);
+      const std::string to =
+          "/auth/oauth/callback?code=good-code&state=" + escaped(allowed_state);
+      soup_server_message_set_redirect(m, 302, to.c_str());
+      return;
+    }
+    send_page(m, "done", "<p>signed in</p>");
+  }
+  // The paths asked for so far, for a failure's text.
+  std::string trail() const {
+    std::string out;
+    for (const auto& at : asked) out += (out.empty() ? "" : ", ") + at;
+    return out.empty() ? "nothing" : out;
   }
   bool start() {
     server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
         server, nullptr,
         +[](SoupServer*, SoupServerMessage* m, const char* path, GHashTable* query, gpointer self) {
-          auto* p = static_cast<Provider*>(self);
-          std::string at = path;
-          if (at == "/google/authorize") {
-            const char* st =
-                query ? static_cast<const char*>(g_hash_table_lookup(query, "state")) : nullptr;
-            p->authorize_hits++;
-            p->last_state = st ? st : "";
-            gchar* esc = g_uri_escape_string(p->last_state.c_str(), nullptr, FALSE);
-            std::string to = "/auth/oauth/callback?code=good-code&state=" + std::string(esc);
-            g_free(esc);
-            soup_server_message_set_redirect(m, 302, to.c_str());
-            return;
-          }
-          const std::string body = "<!doctype html><title>done</title><p>signed in</p>";
-          soup_server_message_set_status(m, 200, nullptr);
-          soup_server_message_set_response(m, "text/html", SOUP_MEMORY_COPY, body.data(),
-                                           body.size());
+          static_cast<Provider*>(self)->answer(m, path, query);
         },
         this, nullptr);
     GError* err = nullptr;
@@ -99,9 +131,11 @@
 }
 
 // One run of the program: the page reaches the provider button, the browser window does the
-// provider's part, and `after` holds the steps that must follow its close.
+// provider's part, `waiting` is what must hold in the main window until the user allows the
+// sign-in there, and `after` holds the steps that must follow the browser window's close.
 struct OAuthRun {
   bool link;  // through the profile's "add sign-in" (link mode) instead of the sign-in gate
+  std::pair<std::string, std::string> waiting;             // step name, JS condition
   std::vector<std::pair<std::string, std::string>> after;  // step name, JS condition
 };
 
@@ -152,6 +186,22 @@
     return browser_seen;
   });
   script.add("the provider page is asked for", [&] { return provider.authorize_hits > 0; });
+  Page browser(p, "browser");
+  script.add("the provider page shows its Allow",
+             browser.until("location.pathname === '/google/authorize' && "
+                           "!!document.querySelector('#allow')",
+                           holds));
+  // Nothing has been pressed yet, so the window has no reason to go.
+  gint64 waiting_since = 0;
+  script.add("the browser window stays while the provider waits", [&] {
+    const gint64 now = g_get_monotonic_time();
+    if (!waiting_since) waiting_since = now;
+    return p.app().window("browser") != nullptr && now - waiting_since > G_USEC_PER_SEC;
+  });
+  script.add(r.waiting.first, page.until(r.waiting.second, holds));
+  // Not waited for: the window may be gone before the script's result is back.
+  script.add("press Allow", browser.fire("document.querySelector('#allow').click()"));
+  script.add("the provider hears of it", [&] { return provider.allow_hits > 0; });
   script.add("the browser window closes", [&] {
     if (p.app().window("browser")) return false;
     closed_at = g_get_monotonic_time();
@@ -206,16 +256,22 @@
   int status = p.run(1, argv, &err);
   if (!script.finished()) screenshot(shot);
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(script.finished()) << "stuck at: " << script.stuck_at();
+  EXPECT_TRUE(script.finished()) << "stuck at: " << script.stuck_at()
+                                 << "; the provider was asked for: " << provider.trail();
   EXPECT_TRUE(browser_seen);
   EXPECT_EQ(provider.authorize_hits, 1);
+  EXPECT_EQ(provider.allow_hits, 1);
   EXPECT_FALSE(provider.last_state.empty());
+  EXPECT_EQ(provider.allowed_state, provider.last_state);
   EXPECT_EQ(status, 0);
 }
 
 // Each case runs in a program of its own (one per process: see the test list).
 TEST(SigninWindowTest, OAuthSignInThroughTheBrowserWindow) {
   run_oauth({false,
+             {"the provider's user is not signed in yet",
+              "!(localStorage.getItem('cabinet-auth') || '')"
+              ".includes('google.user@example.com')"},
              {{"signed in with the provider's code",
                "!!(document.querySelector('.orv-rail') && sessionStorage.getItem('access_token') "
                "&& JSON.parse(localStorage.getItem('cabinet-auth')).state.user.email === "
@@ -228,6 +284,8 @@
 
 TEST(SigninWindowTest, OAuthLinkOfATakenWayMergesTheAccounts) {
   run_oauth({true,
+             {"no merge is offered yet",
+              "!document.querySelector('[data-screen=\"merge\"]')"},
              {{"the merge screen",
                "!!document.querySelector('[data-screen=\"merge\"] [data-merge-submit]')"},
               {"merge", "(document.querySelector('[data-merge-submit]').click(), true)"},
